The tests on unreadable table files establish that a damaged file is announced and not written over, but not that the user recovers by repairing it. Please cover recovery for the rule file and the template file: after the good contents are put back and the set is reopened, login should show no message box, the stored entry should be there, and it should be deletable again.

The opening comment of these tests makes two promises about a table file that exists but cannot be read: the login says so, and no later change or shut-down writes over it. Both describe the damaged state. Neither says what happens once the user has repaired the file, although keeping the damaged bytes is mostly useful because a repair is then possible. If the refusal outlived the repair, or the table came up empty afterwards, both promises would still hold and the user's rules or templates would still be out of reach.

I want a separate test for this, because it needs a different starting point: a template and a rule that are really stored before anything is damaged. It adds the template 午饭 and a daily rule made with DefaultRule, then logs out. For each of the two files it keeps the current bytes in good, writes kDamaged over them, logs in and expects the deletion of the stored entry to answer 15. It then closes the set, writes good back, opens the set and logs in again. Closing and reopening the set gives me a new user object, so nothing remembered by the old one can decide the result. I do not test a plain log-out and login on the same object, since that is a narrower question.

Deletion is the most telling operation here. Take br_template.xml: while it holds kDamaged, delete_br_template("午饭") answers 15, which is probably kTableFileError. After the repair it must answer 0. If the login had wrongly taken the table as empty, the answer would be kTableNotFound, and if the refusal had stuck, it would be 15 again. Adding an entry would not separate these cases as well, because an add can succeed on an empty table. The rule file works the same way through delete_br_automation(rule.id), using the id that add_br_automation writes into the record.

Some details keep the test honest. good is read inside the loop, because opening the book may run the rule and so change its file between the two rounds. It is also asserted to be non-empty, since ReadTextFile answers an empty string for a missing file and the repair would then restore nothing. LogInTelling collects the message boxes of the repaired login, so the test can require that there are none. After log-out the file must differ from good, which shows that the deletion reached the disk and not just memory.

The rule records a positive amount, so it uses the income category that DefaultRule picks by sign, and its period spans a single day, which keeps the number of bills it could record small. The opening comment also gains a sentence on the repaired rule or template file, so that it covers what the tests now check. I limit that sentence to these two kinds of file, because the new test says nothing about the others.

@@ -1,5 +1,6 @@
 // Table files of a set that exist but cannot be read: the login says so,
-// and no later change or shut-down writes over them.
+// and no later change or shut-down writes over them. A rule or template
+// file that was repaired is read and changed again after the next login.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,46 @@
     ASSERT_EQ(std::remove(file), 0);
     ASSERT_EQ(finace_->open_finace("S"), 0);
     user_ = static_cast<CZELUser*>(finace_->get_zel_user());
+  }
+}
+
+// The refusal asks for the file to be repaired and for a new login: what
+// the file held before the damage is there again then, and can be changed.
+TEST_F(UserTest, ARepairedRuleOrTemplateFileIsReadAndChangedAgain) {
+  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
+  TB_BRTemplate item;
+  std::snprintf(item.name, sizeof(item.name), "午饭");
+  ASSERT_EQ(user_->add_br_template(&item), 0);
+  BRAutomation rule = zel_test::DefaultRule("每日工资", 10, 1700000000, 1700086400);
+  ASSERT_EQ(user_->add_br_automation(&rule), 0);
+  ASSERT_EQ(user_->close_bill_book(), 0);
+  ASSERT_EQ(user_->log_out(), 0);
+  for (const char* file : {"./acc_data/S/br_template.xml", "./acc_data/S/br_automation.xml"}) {
+    SCOPED_TRACE(file);
+    const bool rules = std::string(file).find("automation") != std::string::npos;
+    const auto delete_stored = [&] {
+      return rules ? user_->delete_br_automation(rule.id) : user_->delete_br_template("午饭");
+    };
+    const std::string good = ReadTextFile(file);
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(zel_test::WriteTextFile(file, kDamaged));
+    ASSERT_EQ(zel_test::LogInTelling(user_).result, 0);
+    ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
+    EXPECT_EQ(delete_stored(), 15);
+    ASSERT_EQ(finace_->close_finace(), 0);
+
+    ASSERT_TRUE(zel_test::WriteTextFile(file, good));
+    ASSERT_EQ(finace_->open_finace("S"), 0);
+    user_ = static_cast<CZELUser*>(finace_->get_zel_user());
+    const zel_test::LoginTold repaired = zel_test::LogInTelling(user_);
+    ASSERT_EQ(repaired.result, 0);
+    EXPECT_TRUE(repaired.boxes.empty());
+    ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
+    EXPECT_EQ(delete_stored(), 0);
+    ASSERT_EQ(user_->close_bill_book(), 0);
+    ASSERT_EQ(user_->log_out(), 0);
+    EXPECT_NE(ReadTextFile(file), good);  // the deletion reached the file
   }
 }
 
